When an add skips more files in a row than the read-ahead window holds, the read-ahead stalls. The window stays full of files that nobody will ask for, and every later file of that run is left to the calling thread. The read-ahead should resume at the file being asked for, as long as that file is still planned. Dropping passed files should not let workers start reading more of them, and workers should get their next files before the calling thread reads or waits for the current one. Asking for an unplanned file must still give null and disturb nothing.

Take looks for Path only in FJobs, which holds the files already submitted to the pipeline. If Path is not there, Take returns null at once. It does not look at FPlanned, it drops nothing, and it does not reach the Refill call at its end. That is right for a file that was never planned, but it is wrong for a file that is planned and not yet submitted.

The second case arises when the caller passes over files without taking them. The comment in Take already expects this, since it speaks of files that were skipped or failed early. A few skipped files are harmless, because Path is still in the window and the jobs before it are retired. Once the skipped files fill the whole window, though, Path can only be in FPlanned, and nothing moves it out of there.

Take a window of 4 and ten planned paths, f01 to f10, where the caller skips f01 to f04. FJobs holds f01 to f04 and FPlanned holds f05 to f10. Take for f05 finds nothing in FJobs and returns null, with both queues unchanged. Take for f06 meets the same state, and so do f07 to f10. All six files go to the caller, while four encoded blocks that nobody wants sit in the window until Stop.

With the new lines, the same Take for f05 finds the path at the front of FPlanned. The four old jobs are dropped, Refill submits f05 to f08, f05 is moved into FTaken, and a second Refill submits f09. The window is then f06 to f09 with f10 still planned, which is the state an ordinary run reaches at that point. If the caller skips to f07 instead, f05 and f06 are erased from FPlanned first and are never submitted.

I considered returning null for the file that triggers the jump and only starting the ones after it. That would work, but it needs a separate way out of Take and gives up a file for no gain. Once Path is the front job, the existing claim, wait and version check apply to it unchanged. The caller either reads it with FCallerCompressor or waits for the worker that claimed it first, exactly as for any other file.

Refilling on every miss, without searching FPlanned, would not help, because the window is full and Refill only submits while FJobs.size() is below FWindow. Dropping the window on every miss would be worse, since a path that was never planned would then throw away work that is still wanted. So the jump happens only when Path is really found in FPlanned. Otherwise Take returns null with FJobs and FPlanned as they were.

The search through FPlanned is linear, and it runs only when Path is not in the window. After a successful jump the next files are in the window again, so a run of skips costs one search. A path that is not planned at all costs a full pass over the remaining plan each time. I accept that, because the header asks for the paths in the order they will be taken, so unplanned ones are probably rare. An index would need a new member to save a string comparison per planned path.

A jump drops up to a whole window, so the way jobs are dropped matters more than before. Today Stop and Take call Retire on one job after another, and Retire sets Claimed and then waits for Done. While the caller waits for the first job, the workers are free to claim the second and third, which are about to be dropped as well. In the worst case the caller sits through reads and encodes of files that it has already passed.

DropJobs therefore sets Claimed on each job in the range before it waits for any of them. A task that has not started then finds its job claimed and does nothing, and only reads already in progress have to finish. Every job still goes through Retire, so the wait on Done and the return of the buffers to FSpare stay in one place. Retire keeps its own assignment to Claimed, because it is also called for FTaken, and setting the flag twice does no harm.

DropJobs is a template in the unnamed namespace. TJob is a private type of TFileReadAhead, so a free function there cannot name it, but it can deduce the container type and use the public members of TJob. Retire is private too, so the two callers pass a small lambda that calls it. This leaves the class declaration alone, which suits a change that only concerns how the queues are worked.

The order at the end of Take also needs attention. At present Refill runs after the caller has read the file and waited for the job. Right after a jump to the last job of a window, FJobs is empty at that moment, so the workers would have nothing to do while the caller reads and encodes. I move Refill ahead of the claim. FTaken has already left FJobs by then, so Refill cannot touch it, and the number of live jobs is still at most the window plus FTaken.

The jump relies on Refill producing at least one job, because Take reads FJobs.front() straight afterwards. FPlanned is not empty at that point, since Path is its front entry, so the only danger is a window of zero. The pipeline documents that ReadAheadFor returns 0 when not even two buffers fit its budget. In that case Start now leaves FPlanned empty, so a Take finds the path in neither queue and returns null, as it does today. It also avoids copying paths that could never be submitted.

For a caller, the visible difference is that Take can return a block where it used to return null. The header allows this, because the slot is still handed out only when Ready is set and SameFileAndVersion accepts the caller's Now. The add code calls Take with the path and the stat it has just examined, and falls back to its own read on null, so it needs no change. One Take may now wait for several reads in progress when it jumps, but that wait is bounded by what the workers had already begun.

A test should plan more small files than ReadAheadFor gives for the buffer size, skip at least that many, and check that the next Take returns a block whose Length and Source match the file. The Takes after it should succeed as well, which shows that the window moves on. A second case should ask for a path that was never planned and then for the first planned one, and expect null and then a block. A third should use a buffer size with a window of zero and expect null for a planned path.

@@ -2,10 +2,12 @@
  * Prefetches and encodes small files on the block pipeline's workers ahead of the calling thread.
  * Start queues the paths in FPlanned, and Refill turns up to FWindow of them into TJob objects
  * submitted to the pipeline. Each job's atomic Claimed flag lets exactly one party, a worker or
- * the caller, read the file. Take finds the job for a path, drops the earlier ones, reads the file
- * itself if no worker has claimed it, waits for the job and tops the window up again. Dropped jobs
- * keep their buffers in FSpare, and Stop, which the destructor calls, waits for every submitted
- * task so that none still refers to a job or to this object.
+ * the caller, read the file. Take finds the job for a path, drops the earlier ones, tops the window
+ * up again, reads the file itself if no worker has claimed it and waits for the job. When the
+ * caller has skipped past the whole window, Take finds the path in FPlanned instead, drops every
+ * job and restarts the window at that path. Dropped jobs keep their buffers in FSpare, and Stop,
+ * which the destructor calls, waits for every submitted task so that none still refers to a job or
+ * to this object.
  */
 #include "file_read_ahead.h"
 
@@ -59,6 +61,18 @@
   return true;
 }
 
+// Removes the jobs before Last from Jobs: claims all of them, then hands each to RetireJob, which
+// waits for its task. Claiming and waiting job by job would let the workers start on the later ones
+// while the caller waits for the first. With four jobs, one of them being read, the caller waits
+// for that read and for three tasks that do nothing.
+// This is a template because TJob is private to TFileReadAhead and cannot be named here.
+template <typename TJobs, typename TRetire>
+void DropJobs(TJobs& Jobs, typename TJobs::iterator Last, TRetire RetireJob) {
+  for (auto Job = Jobs.begin(); Job != Last; ++Job) (*Job)->Claimed = true;
+  for (auto Job = Jobs.begin(); Job != Last; ++Job) RetireJob(std::move(*Job));
+  Jobs.erase(Jobs.begin(), Last);
+}
+
 }  // namespace
 
 // FWindow is initialized from FPipeline, which works because FPipeline is declared first and so is
@@ -87,7 +101,10 @@
   // Jobs from a previous run are waited for and recycled before new ones are submitted.
   Stop();
   FLockSources = LockSources;
-  FPlanned.assign(Paths.begin(), Paths.end());
+  // A window of 0 means that the buffers are too large to read ahead at all. Nothing is planned
+  // then, so Take may rely on Refill submitting at least one job whenever FPlanned is not empty
+  // and FJobs is.
+  if (FWindow > 0) FPlanned.assign(Paths.begin(), Paths.end());
   Refill();
 }
 
@@ -95,11 +112,11 @@
   FPlanned.clear();
   // This invalidates the slot pointer returned by the last Take.
   if (FTaken) Retire(std::move(FTaken));
-  for (std::unique_ptr<TJob>& Job : FJobs) Retire(std::move(Job));
-  FJobs.clear();
+  DropJobs(FJobs, FJobs.end(), [this](std::unique_ptr<TJob> Job) { Retire(std::move(Job)); });
 }
 
 // Setting Claimed first makes a task that has not started yet skip the read, so the wait is short.
+// For a job that comes from DropJobs the flag is set already, and setting it again does no harm.
 // The job can be reused only after Done, because the task references it until it runs.
 void TFileReadAhead::Retire(std::unique_ptr<TJob> Job) {
   Job->Claimed = true;
@@ -108,7 +125,8 @@
 }
 
 void TFileReadAhead::Refill() {
-  // With a window of 4 and 10 paths, 4 jobs are submitted, and each Take refills one.
+  // With a window of 4 and 10 paths, Start submits 4 jobs. A Take of the next file in order then
+  // submits one more, and a Take that drops skipped files submits as many as it made room for.
   while (FJobs.size() < FWindow && !FPlanned.empty()) {
     std::unique_ptr<TJob> Job;
     if (FSpare.empty()) {
@@ -163,23 +181,38 @@
   Job.Ready = Slot.Outcome == TBlockOutcome::Done;
 }
 
-// The returned slot stays valid until the next Take or Stop.
+// The returned slot stays valid until the next Take or Stop. A Path that is neither submitted nor
+// planned gives null and leaves both queues as they are.
 const TEncodeSlot* TFileReadAhead::Take(const std::string& Path, const struct stat& Now) {
   if (FTaken) Retire(std::move(FTaken));
   const auto Found =
       std::find_if(FJobs.begin(), FJobs.end(), [&](const std::unique_ptr<TJob>& Job) { return Job->Path == Path; });
-  if (Found == FJobs.end()) return nullptr;
-  // Files planned before Path were not added after all (skipped or failed early).
-  for (auto Job = FJobs.begin(); Job != Found; ++Job) Retire(std::move(*Job));
-  FTaken = std::move(*Found);
-  FJobs.erase(FJobs.begin(), Found + 1);
+  if (Found == FJobs.end()) {
+    // When the caller has skipped at least a whole window of files, Path is still in FPlanned. The
+    // search is linear, but after it the window is back in step with the caller, so a run of
+    // skipped files costs one search.
+    const auto Next = std::find(FPlanned.begin(), FPlanned.end(), Path);
+    // Path was not planned, or its turn has passed. The submitted jobs may still be wanted.
+    if (Next == FPlanned.end()) return nullptr;
+    // The planned files before Path were skipped as well and are never submitted.
+    FPlanned.erase(FPlanned.begin(), Next);
+  }
+  // Files planned before Path were not added after all (skipped or failed early). If Path came from
+  // FPlanned, Found is the end of FJobs, and the whole window is dropped.
+  DropJobs(FJobs, Found, [this](std::unique_ptr<TJob> Job) { Retire(std::move(Job)); });
+  // FJobs is empty only in that second case. Path is then the front of FPlanned, so it becomes the
+  // first job of the new window.
+  if (FJobs.empty()) Refill();
+  FTaken = std::move(FJobs.front());
+  FJobs.pop_front();
+  // The window has room again. It is filled before the read and the wait below, so that the workers
+  // have files to go on with meanwhile, above all when most of the window has just been dropped.
+  Refill();
   // Rather than wait for a worker to get to it, read it here.
   if (!FTaken->Claimed.exchange(true)) ReadAndEncode(*FTaken, FCallerCompressor);
   // The wait is needed even after the caller's own read, because the submitted task references the
   // job until it runs, if only as a no-op.
   FTaken->Done.wait();
-  // Erasing up to Found freed window space, so further planned files are submitted.
-  Refill();
   // Now is the caller's stat at the file's turn; any change since the worker's read yields null.
   return FTaken->Ready && SameFileAndVersion(FTaken->Read, Now) ? &FTaken->Slot : nullptr;
 }
